`/v1/user-data/get` always answers with every key the player holds, even when the game wants only one of them. With long values that means a large answer for a small question. Let the request body carry an optional `keys` list, so that only the named keys come back, and a named key the player does not hold is simply left out. Without the field, or with a null or empty list, the answer stays complete as today. A malformed list should be refused with a 400, under the same key rule that updates already apply.

The `/v1/user-data/get` route calls `storage->getUserData(c.player())` and copies each pair into `data`. The only field it reads from the body is `playerId`, and that serves as a permission check, not as a selection. So the caller has no way to say which part of the data it needs, and every read costs the full set in the answer.

How much that costs follows from the settings. By default a player may hold 64 keys, and a value may have 8192 characters, so a full answer can pass half a million characters. A client that wants to look at one flag after a login still downloads and parses all of it. On a phone connection that is a real waste, and the number of keys a player holds never goes down over time.

I want an optional `keys` field in the body of the same call. A separate route would have to repeat the session and `playerId` handling for what is only a narrower version of the same question. I also considered a storage method that fetches only the named keys, but that interface has two back ends and a metering wrapper, and all of them would have to follow. The expensive part for the client is the answer, so filtering in the route gives most of the benefit. The database query itself stays as large as it is now, and I accept that.

Take a player who holds `coins` with "120", `music` with "on" and `skin` with "red", and a body of `{"keys":["coins"]}`. Today the field is ignored and all three entries come back. With the filter the answer is `{"data":{"coins":{"value":"120"}}}`. If the body is `{"keys":["coins","level"]}`, the answer is the same, because `level` is not held and the loop only ever visits pairs that the storage returned.

Leaving out a key that is not held seems better to me than a null entry or an error. A client already has to cope with a key missing from the full answer, so the same lookup code works for the narrow one. If none of the named keys is held, `data` is still an empty object, because it starts as `Json::object()`. A 404 would turn an ordinary state of a new player into a failure.

An absent field, a null and an empty list must all mean the whole data. The first is what callers rely on now. The other two suit clients that serialize the field whether or not it is filled, and reading an empty list as "nothing" would give them an empty answer where today they get everything. Since these three cases mean the same, a plain `std::set<std::string>` can carry the selection, with an empty set standing for no selection, and no extra optional is needed around it.

A list that is present and wrong should be refused, not ignored, because a silently ignored selection is hard to notice from the client side. Anything other than a list gives 400 `invalid_request`, and so does an entry that is not text. The length of the list is capped at `maxUserDataKeys`, since a player may hold no more than that, and a longer list gets 400 `too_many_keys`. The cap counts entries as sent, so repeated names count towards it, but within the cap the set merges them without complaint.

For the form of a key, the update route already has a rule: `isToken` with 1 to `maxUserDataKeyChars` characters and the extra characters `_.-`. I would rather move that check and its message into one helper than write the rule a second time, where the two copies could drift apart. The update route keeps its status, code and text, and it still checks the key before the type of the value. A read asking for `best score`, with a space, then answers "user data keys must be 1 to 64 letters, digits or _ . -" under the default settings.

The order within the read matters too. The comparison of `playerId` with the session's player stays first, so a request for someone else's data still gets the 403, whatever its `keys` contain. The list is validated before the user data is fetched, so a bad request costs no query beyond the session lookup. One behaviour does change for existing callers: a client that already sends a non-empty `keys`, which has no effect today, will get the narrower answer or a 400. The documentation of the call probably needs a sentence about this as well.

Tests should pin down the selection of one key among several, a key that is not held, and a repeated key. They should also show that an absent, a null and an empty `keys` give the same full answer. On the refusing side I would cover a text instead of a list, a number inside the list, a key with a space, and a list one entry longer than `maxUserDataKeys`. A single update with a bad key should confirm that its message has not moved.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "platform/net/Base64.h"
@@ -109,6 +110,40 @@
     if (!Replay::decode(*bytes, why))
         throw ApiError(400, "invalid_replay", where + "'Replay' is not a replay: " + why);
     r.replay = std::move(*bytes);
+}
+
+// The form of a user data key, the same for a call that sets keys and one that asks for them.
+void checkUserDataKey(const std::string& key, std::size_t maxChars) {
+    if (!isToken(key, 1, maxChars, "_.-")) {
+        throw ApiError(400, "invalid_request",
+                       "user data keys must be 1 to " + std::to_string(maxChars) +
+                           " letters, digits or _ . -");
+    }
+}
+
+// The optional "keys" of a user data read. An empty set means no selection, so the whole data is
+// wanted: that is the case for an absent field, a null and an empty list alike, and a client that
+// always sends the field need not leave it out.
+std::set<std::string> selectedUserDataKeys(const Json& body, std::size_t maxKeys,
+                                           std::size_t maxKeyChars) {
+    std::set<std::string> keys;
+    auto it = body.find("keys");
+    if (it == body.end() || it->is_null()) return keys;
+    if (!it->is_array())
+        throw ApiError(400, "invalid_request", "'keys' must be a list of user data keys");
+    // No player holds more keys than this, so a longer list cannot be a sensible question.
+    if (it->size() > maxKeys) {
+        throw ApiError(400, "too_many_keys",
+                       "a read may name at most " + std::to_string(maxKeys) + " keys");
+    }
+    for (const auto& entry : *it) {
+        if (!entry.is_string())
+            throw ApiError(400, "invalid_request", "each entry of 'keys' must be text");
+        const auto& key = entry.get_ref<const std::string&>();
+        checkUserDataKey(key, maxKeyChars);
+        keys.insert(key);  // a repeated key counts once
+    }
+    return keys;
 }
 
 std::string installSecretHash(const std::string& secret) {
@@ -655,6 +690,7 @@
         });
 
         post("/v1/user-data/get", Access::Session, Budget::General, [this](Call& c) -> Json {
+            const auto& st = options.settings;
             auto asked = optionalString(c.body, "playerId", 1, 64);
             // A playerId may be sent, but only the caller's own. The query below uses the
             // session's player in any case.
@@ -662,7 +698,13 @@
                 throw ApiError(403, "forbidden", "a player may read only its own user data");
             }
             Json data = Json::object();
-            for (const auto& [k, v] : storage->getUserData(c.player())) data[k] = {{"value", v}};
+            // Checked before the storage is asked, so a malformed list costs no query.
+            const auto selected =
+                selectedUserDataKeys(c.body, st.maxUserDataKeys, st.maxUserDataKeyChars);
+            // A selected key that the player does not hold is left out, not sent as null.
+            for (const auto& [k, v] : storage->getUserData(c.player())) {
+                if (selected.empty() || selected.count(k) > 0) data[k] = {{"value", v}};
+            }
             return {{"data", std::move(data)}};
         });
 
@@ -687,12 +729,7 @@
             // or value refuses the whole update and nothing is written.
             std::map<std::string, std::string> data;
             for (auto kv = it->begin(); kv != it->end(); ++kv) {
-                if (!isToken(kv.key(), 1, st.maxUserDataKeyChars, "_.-")) {
-                    throw ApiError(400, "invalid_request",
-                                   "user data keys must be 1 to " +
-                                       std::to_string(st.maxUserDataKeyChars) +
-                                       " letters, digits or _ . -");
-                }
+                checkUserDataKey(kv.key(), st.maxUserDataKeyChars);
                 if (!kv->is_string())
                     throw ApiError(400, "invalid_request",
                                    "the value of '" + kv.key() + "' must be text");
